When IsTrustedRoute refuses a path because of an entry's owner or a folder's permissions, errno holds a stale value, so callers cannot report the reason. Refusals should set errno to EPERM for another user's entry and EACCES for an untrusted folder. Verdicts must stay the same.

IsTrustedRoute can answer false in three ways. The first is an empty result from AbsolutePath, which is documented to leave errno set. The other two come from the walk, when IsTrustedOwner rejects an entry or IsTrustedFolder rejects a directory. Both of these just return false after a successful lstat, so errno still holds whatever an earlier call left there. A caller that formats errno after a refusal gets a sensible reason in the first case and an unrelated or empty one in the other two.

I set errno at the two refusing checks and leave the bool result alone. An extra out-parameter or a richer return type would change the declared signature for every caller, while errno is already how AbsolutePath reports its failure. Two values are worth having because the remedies differ: EPERM means the entry belongs to someone other than root or the caller, and EACCES means the folder's own permissions are too open. The owner check comes first, so a directory that reaches the folder check already has an accepted owner.

Take a caller with user id 1000 and errno at 0. If /srv belongs to user 1001, the path /srv/app gives false with errno still 0 today, and false with EPERM afterwards. If /srv is root's with mode 0775 and no sticky bit, FolderTrust::Own gives false with errno 0 today and EACCES afterwards. With FolderTrust::Administered that same folder is accepted, so the new assignment is not reached.

A true result gives errno no meaning, since a failed lstat also ends the walk with true; the comment should say so. EACCES can also come from AbsolutePath if the working folder cannot be read, an overlap I accept because it is still an access problem. One caller checks the route while it holds an open descriptor and probably closes it on refusal, so whether it passes errno on still has to be checked. Tests should clear errno, then pin EPERM and EACCES next to the existing false verdicts.

@@ -56,6 +56,9 @@
     return absolute + path;
 }
 
+// False comes with errno set, so that the caller can report the reason:
+// EPERM for an entry of another user, EACCES for a folder that is not
+// trusted, else what AbsolutePath left. After true, errno means nothing.
 bool IsTrustedRoute(const std::string& path, FolderTrust trust) {
     const std::string absolute = AbsolutePath(path);
     if (absolute.empty()) return false;
@@ -74,7 +77,11 @@
         struct stat info {};
         // What cannot be looked at cannot be used either: its use tells why.
         if (::lstat(level.c_str(), &info) != 0) return true;
-        if (!IsTrustedOwner(info)) return false;
+        if (!IsTrustedOwner(info)) {
+            // Neither root's nor the caller's.
+            errno = EPERM;
+            return false;
+        }
         if (S_ISLNK(info.st_mode)) {
             // A link of root or the caller in a trusted folder cannot be
             // swapped by others; its target is walked from here or from "/".
@@ -85,7 +92,11 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) return true;  // the end, or a level its use refuses
-        if (!IsTrustedFolder(info, trust)) return false;
+        if (!IsTrustedFolder(info, trust)) {
+            // The owner is fine here: the folder's permissions are not.
+            errno = EACCES;
+            return false;
+        }
         folders.push_back(name);
     }
     return true;
